`import-plan` asks for names that it gives no way to find out. The user must pass `--layer`, `--kind-field` and the other field options by name, so the names have to come from another program.

Add a `--list-layers` option that takes `--from` and prints JSON with the file's format and, for each layer, its name, object count and field names. It should need neither `--plan` nor a database. The `--read-timeout` limit should protect it as it protects an import. Options that describe an import should be refused alongside it. Imports themselves must behave as they do now.

The command takes its mapping by name: `--layer`, `--number-field`, `--kind-field`, `--staff-field` and `--floors-field` all expect a string that must match something inside the file. None of the registered options tells the user which strings are valid. With an unfamiliar GeoPackage, the user either opens it in a GIS program or guesses and reads the resulting error.

The library half of the answer already exists. `planimport::inspectSource` opens a file, returns a `SourceContents` with the format and the layers, and takes the same optional `ReadProgress*` as `readPlanSource`. Each `SourceLayer` carries a name, a `QStringList` of fields and an object count. The command only needs a way to ask for this and a way to print it.

The obvious shortcut is to call `inspectSource` directly on the main thread. I reject it because of what the comment on `readWatched` says: a drawing whose blocks insert one another can keep GDAL busy for ever. A listing opens the same files with the same library, so it can probably get stuck in the same way. Users are also likely to list a file before they know whether it is sound, so the listing needs the watch at least as much as the import does.

`readWatched` cannot serve a listing today, because it is tied to one reading. Its signature takes a `FieldMapping` and returns a `SourceReading`, its shared state holds an optional `SourceReading`, and its thread calls `readPlanSource` by name. The waiting, the clock and the exit through `_Exit` do not depend on any of that. I therefore make it a function template over the result type, with the reading passed in as a callable that receives the progress counter.

Copying the function for the second result type would be the other route. That would duplicate the subtle part, namely the mutex, the condition variable and the exit that deliberately skips destructors, and any later correction would have to be made twice. I also prefer an explicit `Result` parameter to deducing it from the callable. The call site then says what it gets, and no further standard header is needed.

Lifetime needs care in the template. The thread currently captures `path` and `mapping` by value so that it needs nothing from the caller's frame. With a callable, that property depends on what the callable itself captures. Both callers capture their `QString`, and the import also captures its `FieldMapping`, by value, and the thread copies the callable. The comment at the capture has to state this rule, since a future caller could break it with a reference capture.

The stall message stays as it is. It names the file, gives the number of seconds without a single object read and ends by saying that nothing was saved. All of that holds for a listing too, so a second wording would add nothing. The exit code is `kExitCalculationError` in both cases.

The next question is where the listing leaves the import's path. The required-option loop insists on both `--plan` and `--from`, and right after it exactly one of `--kind-field` and `--kind` is demanded. A listing needs only the file, so the loop skips `--plan` when `--list-layers` is set, and the listing runs and returns before the kind check. It also returns before `database.connectionString(parser)`, which matters because building that string may involve reading a password from a file or from standard input.

Options that belong to an import could be silently ignored in a listing, but this command is strict elsewhere: it refuses a field option with a blank value instead of treating it as absent. I follow that style and throw a `UsageError` that names the first conflicting option, from `--plan` through `--replace`. Someone who writes `--replace --list-layers` should not be left wondering whether something was replaced. The database options are simply not consulted, and the help text says that the database is not opened.

The value of `--read-timeout` is parsed inline, after the connection string. The listing needs the same value earlier, so the parsing moves into a small helper, `readTimeout`. The import calls it at the same point as before, so a command line with both a bad connection option and a bad timeout still reports the connection problem first. The rules do not change: no option gives `kDefaultReadTimeoutSeconds`, 0 disables the limit, and negative or unreadable values are refused with the same text.

For the output I use `JsonWriter`, as the import's summary does. It has no method for a bare string inside an array, so each field becomes an object with a `name` key. That is slightly wordier than a list of strings, but it keeps the change in this file and leaves room for a field type later. A layer without fields gets an empty `fields` array. In a drawing, every layer repeats the drawing's shared fields, because that is how `SourceLayer` describes them.

Take `--from plan.gpkg --list-layers`, where the file has one layer `buildings` with 12 objects and the fields `num` and `kind`. At present `parseOrThrow` rejects the unknown option with a `UsageError`. Afterwards the command prints an object whose `format` is `GPKG` and whose `layers` array has one entry: name `buildings`, `features` 12 and two field objects named `num` and `kind`. It then returns `kExitOk` without ever constructing a connection.

As a second example, take `--from plan.gpkg --kind Склад` without `--plan`. The loop stops at `--plan` with «укажите название плана местности.» both now and afterwards, because the skip applies only when `--list-layers` is set. With `--from plan.gpkg --kind Склад --list-layers` the new answer is a usage error saying that `--kind` is not used together with `--list-layers`. A listing without `--from`, or with a blank one, gets the existing message about the plan file.

Tests should pin down the JSON for a small file with known layers and fields, and show that the listing works when no database is reachable. They should also check that `--list-layers` without `--from`, with `--plan` or with `--read-timeout -1` throws a `UsageError`, and that a file which cannot be opened still raises the reader's own error through `readWatched`. The existing import tests cover the other instantiation of the template. I still have to check that `inspectSource` advances its counter often enough on large drawings, because a long but healthy listing would otherwise hit the limit.

@@ -5,7 +5,8 @@
  * making progress ends the process before the database is opened. Missing options, an empty file,
  * refused objects and a plan that already has structures without --replace are all thrown as
  * UsageError or Error before anything is stored. Notes on skipped objects, holes, renumbering and
- * the coordinate system go to stderr.
+ * the coordinate system go to stderr. With --list-layers the command prints the layers of the file
+ * and their fields as JSON instead, and the database is not opened.
  */
 #include "cli/PlanImportCommand.h"
 
@@ -47,8 +48,10 @@
 // command with a message and exit code 1 once it has made no step for `timeoutSeconds` (0: no
 // limit). A thread inside GDAL cannot be stopped, so the process then ends at once, before the
 // database is opened and without the destructors the stuck thread may still be using.
-planimport::SourceReading readWatched(const QString& path, const planimport::FieldMapping& mapping,
-                                      int timeoutSeconds) {
+// `read` does the reading: it is called with the ReadProgress to advance and returns a Result.
+// `path` only names the file in the message.
+template <typename Result, typename Read>
+Result readWatched(const QString& path, int timeoutSeconds, Read read) {
     // State shared by the reader thread and the watching thread, and the reader holds its own
     // shared_ptr to it. finished, result and error are written under mutex. progress is the
     // counter the reader advances and the watcher polls.
@@ -57,18 +60,19 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool finished = false; // guarded by mutex
-        std::optional<planimport::SourceReading> result;
+        std::optional<Result> result;
         std::exception_ptr error;
     };
     const auto shared = std::make_shared<Shared>();
-    // path and mapping are captured by value, so the thread needs nothing from the caller's frame.
+    // read is captured by value and must itself hold copies of what it uses, so the thread needs
+    // nothing from the caller's frame.
     // Any exception is caught and carried over as an exception_ptr, because an exception leaving a
     // thread's function would call std::terminate.
-    std::thread reader([shared, path, mapping] {
-        std::optional<planimport::SourceReading> result;
+    std::thread reader([shared, read] {
+        std::optional<Result> result;
         std::exception_ptr error;
         try {
-            result = planimport::readPlanSource(path, mapping, &shared->progress);
+            result = read(&shared->progress);
         } catch (...) {
             error = std::current_exception();
         }
@@ -131,6 +135,47 @@
     return std::move(*shared->result);
 }
 
+// The limit of --read-timeout in seconds. A value of 0 turns the watch off. Negative numbers and
+// text toInt cannot read, such as "2.5" or "abc", are refused. The value is trimmed first, so
+// " 30 " gives 30.
+int readTimeout(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return kDefaultReadTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = parser.value(option).trimmed().toInt(&ok);
+    if (!ok || seconds < 0) {
+        throw UsageError(QStringLiteral("--read-timeout: «%1» — нужно целое число секунд, не "
+                                        "меньше 0.")
+                             .arg(parser.value(option)));
+    }
+    return seconds;
+}
+
+// Prints the file's format and its layers, each with its object count and its fields, as JSON.
+void writeLayers(const planimport::SourceContents& contents) {
+    JsonWriter json;
+    json.beginObject();
+    json.string("format", contents.format);
+    json.beginArray("layers");
+    for (const planimport::SourceLayer& layer : contents.layers) {
+        json.beginObject();
+        json.string("name", layer.name);
+        json.integer("features", layer.features);
+        json.beginArray("fields");
+        for (const QString& field : layer.fields) {
+            json.beginObject();
+            json.string("name", field);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    writeOut(json.text() + '\n');
+}
+
 } // namespace
 
 int runImportPlanCommand(const QStringList& arguments) {
@@ -161,11 +206,15 @@
                        "ограничения).")
             .arg(kDefaultReadTimeoutSeconds),
         "SECONDS");
+    const QCommandLineOption listOption(
+        "list-layers", "Вместо импорта показать слои файла и их поля (JSON); нужен только --from, "
+                       "база данных не открывается.");
     // The database options join the same parser. The connection itself is opened only after the
     // file has been read.
     DatabaseOptions database;
     parser.addOptions({planOption, fromOption, layerOption, numberOption, kindFieldOption,
-                       kindOption, staffOption, floorsOption, replaceOption, timeoutOption});
+                       kindOption, staffOption, floorsOption, replaceOption, timeoutOption,
+                       listOption});
     database.addTo(parser);
     parseOrThrow(parser, arguments);
     if (parser.isSet("help")) {
@@ -173,8 +222,12 @@
         return kExitOk;
     }
     // Both --plan and --from must be set and not blank, and a value of only spaces counts as
-    // missing. The message text depends on which of the two failed.
+    // missing. The message text depends on which of the two failed. A listing needs only --from.
+    const bool listing = parser.isSet(listOption);
     for (const QCommandLineOption* required : {&planOption, &fromOption}) {
+        if (listing && required == &planOption) {
+            continue;
+        }
         if (!parser.isSet(*required) || parser.value(*required).trimmed().isEmpty()) {
             throw UsageError(QStringLiteral("--%1: %2")
                                  .arg(required->names().constFirst(),
@@ -182,6 +235,24 @@
                                           ? QStringLiteral("укажите название плана местности.")
                                           : QStringLiteral("укажите файл генплана.")));
         }
+    }
+    // A listing imports nothing, so the options that describe an import are refused with it. The
+    // database options are not looked at.
+    if (listing) {
+        for (const QCommandLineOption* option :
+             {&planOption, &layerOption, &numberOption, &kindFieldOption, &kindOption, &staffOption,
+              &floorsOption, &replaceOption}) {
+            if (parser.isSet(*option)) {
+                throw UsageError(QStringLiteral("--%1: не используется вместе с --list-layers.")
+                                     .arg(option->names().constFirst()));
+            }
+        }
+        const QString path = parser.value(fromOption);
+        writeLayers(readWatched<planimport::SourceContents>(
+            path, readTimeout(parser, timeoutOption), [path](planimport::ReadProgress* progress) {
+                return planimport::inspectSource(path, progress);
+            }));
+        return kExitOk;
     }
     // Exactly one of --kind-field and --kind must be given. Both set, or both unset, makes the two
     // isSet results equal, and that is refused.
@@ -199,18 +270,7 @@
         }
     }
     const QString connection = database.connectionString(parser);
-    // A value of 0 turns the watch off. Negative numbers and text toInt cannot read, such as "2.5"
-    // or "abc", are refused. The value is trimmed first, so " 30 " gives 30.
-    int timeoutSeconds = kDefaultReadTimeoutSeconds;
-    if (parser.isSet(timeoutOption)) {
-        bool ok = false;
-        timeoutSeconds = parser.value(timeoutOption).trimmed().toInt(&ok);
-        if (!ok || timeoutSeconds < 0) {
-            throw UsageError(QStringLiteral("--read-timeout: «%1» — нужно целое число секунд, не "
-                                            "меньше 0.")
-                                 .arg(parser.value(timeoutOption)));
-        }
-    }
+    const int timeoutSeconds = readTimeout(parser, timeoutOption);
 
     planimport::FieldMapping mapping;
     mapping.layer = parser.value(layerOption);
@@ -220,8 +280,11 @@
     mapping.storeysField = parser.value(floorsOption);
     // The file is read before the database is opened, so a stuck reading ends the process with no
     // connection open.
-    const planimport::SourceReading reading =
-        readWatched(parser.value(fromOption), mapping, timeoutSeconds);
+    const QString path = parser.value(fromOption);
+    const planimport::SourceReading reading = readWatched<planimport::SourceReading>(
+        path, timeoutSeconds, [path, mapping](planimport::ReadProgress* progress) {
+            return planimport::readPlanSource(path, mapping, progress);
+        });
     if (const QString skipped = planimport::skippedSummary(reading.skipped); !skipped.isEmpty()) {
         note(skipped);
     }
